The fake backend's sign-in page can only play a user who agrees: opening it for a known transaction signs the user in. Tests therefore cannot use the page to try the path where the user refuses. Let the page address carry an "error" value, so that the browser returns to the app with that error and the sign-in's state, and the sign-in is over.

The GET handler for /signin reads only the "transaction" query item and passes it straight to approveSignIn. For a known transaction that call always sets a code and builds a callback with "code" and "state", so the page has one successful outcome. The only other result is a 404 for an unknown transaction, and that never sends the browser back to the app. A real provider page also has a third outcome: the user declines, and the browser returns to the redirect with an "error" item in place of the code. A client that treats this case badly, for example by waiting forever, cannot be caught with the page as it stands.

A test could already script this with queueReply or setHandler on /signin, because FakeBackend exposes signIn and lastTransaction. Each such test would then have to rebuild the redirect and its query by hand, though, and could easily forget the state. I prefer to let the page itself read an "error" query item. A test then takes the browser URL it already has and appends the item, and no new member is needed in the class. Passing the value through, instead of fixing it to one word, lets a test try other error codes as well.

Both outcomes need the same callback: the stored redirect, its query replaced by one outcome item plus the state. approveSignIn builds that inline today, so I move it into a local helper, callbackUrl, which takes the name and value of the outcome item. approveSignIn still sets found->code first and then asks for a "code" callback, so its result has the same items in the same order as before.

Take a transaction whose state is "s1", opened with error=access_denied. Today the extra item is ignored, a code is set, and the Location header ends in a query with a fresh code and state=s1. With the new handler the query is error=access_denied&state=s1, no code is generated, and the transaction is removed from m_signIns. Removing it matters if the page was approved earlier, because a code from that visit must not outlive the refusal. signIn returns a copy, so the redirect and state are still available after the removal. Opened without the item, the same transaction gets its code and state=s1 as it does now.

An unknown transaction falls through to approveSignIn even when an error is given, so it still gets the 404. An empty "error" value counts as no error and approves the sign-in. A test should pin down the 302 with exactly the error and the state in its Location, that signIn finds nothing for the transaction afterwards, and that opening the page again gives the 404. It should also cover a refusal after an earlier approval. Whether the app already handles an "error" callback well still has to be checked on the client side.

@@ -59,6 +59,20 @@
 QJsonObject ok(const QString &key)
 {
     return QJsonObject { { key, true } };
+}
+
+// Where the browser goes when a sign-in page is done: the redirect of the sign-in with the outcome
+// in its query, "code" after an approval and "error" after a refusal. The state goes along either
+// way, so the app can match the callback to the sign-in it started.
+QUrl callbackUrl(const FakeBackend::SignIn &signIn, const QString &outcome, const QString &value)
+{
+    QUrl callback(signIn.redirect);
+    QUrlQuery query;
+    query.addQueryItem(outcome, value);
+    query.addQueryItem(QStringLiteral("state"), signIn.state);
+    // This replaces any query the redirect already had.
+    callback.setQuery(query);
+    return callback;
 }
 
 const QString defaultAnswerText
@@ -144,13 +158,7 @@
     // Stored in the map entry itself, where the exchange looks for it. Approving the same
     // transaction again replaces the code, so only the newest one can be exchanged.
     found->code = randomToken(32);
-    QUrl callback(found->redirect);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("code"), found->code);
-    query.addQueryItem(QStringLiteral("state"), found->state);
-    // This replaces any query the redirect already had.
-    callback.setQuery(query);
-    return callback;
+    return callbackUrl(*found, QStringLiteral("code"), found->code);
 }
 
 std::optional<FakeBackend::SignIn> FakeBackend::signIn(const QString &transaction) const
@@ -212,12 +220,24 @@
                });
 
     // The sign-in page: signs the user in at once and sends the browser back
-    // to the app, as a provider page would after the user agreed.
+    // to the app, as a provider page would after the user agreed. With a
+    // non-empty "error" in the query it plays a user who refused instead.
     setHandler("GET", QStringLiteral("/signin"), [this](const FakeHttpRequest &request) {
+        const QString transaction = request.query.queryItemValue(QStringLiteral("transaction"));
+        const QString error = request.query.queryItemValue(QStringLiteral("error"));
+        const auto pending = signIn(transaction);
+        if (pending && !error.isEmpty()) {
+            // A refused sign-in is over, even if an earlier visit had approved it.
+            m_signIns.remove(transaction);
+            FakeReply declined = FakeReply::raw(
+                302, "<html><body>Sign-in declined. You can return to the app.</body></html>");
+            declined.headers.append(
+                { "Location", callbackUrl(*pending, QStringLiteral("error"), error).toEncoded() });
+            return declined;
+        }
         // This sets the code as a side effect. The exchange cannot succeed until this page has
         // been opened or a test has called approveSignIn.
-        const auto callback
-            = approveSignIn(request.query.queryItemValue(QStringLiteral("transaction")));
+        const auto callback = approveSignIn(transaction);
         if (!callback)
             return FakeReply::raw(404, "<html><body>Unknown sign-in.</body></html>");
         FakeReply reply = FakeReply::raw(
